Recording to .mp4 only works when the FFmpeg at hand has libx264. An FFmpeg built without it but with libopenh264 can still encode H.264, yet the recording is refused with "this FFmpeg cannot write libx264 with aac". Such a build should record .mp4 through libopenh264, with a bit rate that suits the picture's size, since that encoder does not take x264's quality settings. Where libx264 is present it must still be the one used, with its present settings. When an .mp4 is refused for a missing encoder, the message should name both H.264 encoders. WebM and Matroska stay as they are.

`CodecsFor` gives exactly one video encoder name per format, and for MP4 that name is `libx264`. `Open` looks it up with `avcodec_find_encoder_by_name`, and a null result goes straight to the refusal. The file format itself only asks for H.264 and AAC, so the refusal comes from the choice of library and not from anything the recording needs. An FFmpeg that has `libopenh264` and `aac` holds everything required for a valid .mp4, but the present lines never ask for it.

I give `Codecs` an optional second video encoder, `otherVideo`, which is null by default. Only the MP4 entry fills it, so the WebM and Matroska entries keep their three values. A small `FindVideoEncoder` tries the first name and then the second. I could have asked FFmpeg for any H.264 encoder by codec id instead, but that may return a hardware encoder that needs a device or other pixel formats. Named candidates keep the result predictable, and the settings can be written for the encoder that is actually found.

Finding the encoder is not enough, because `OpenVideo` chooses its options by format. For MP4 it sets `preset` to `veryfast` and `crf` to `18`, which are libx264's private options. As far as I know, `avcodec_open2` leaves options it does not recognise in the dictionary and does not fail. libopenh264 would therefore start, ignore both settings and fall back to a fixed default rate, which is probably too low for sharp pixel edges at larger sizes. The new branch has to come before the MP4 branch and test the codec's name, since the format is the same for both encoders.

OpenH264 works towards a rate, so I derive one from the picture's size: 12 bits a second for each pixel. At 960 x 720 that is 691200 pixels and 8294400 bits a second, and at 320 x 240 it is 921600. A single constant rate would either starve the large sizes or waste space on the small ones. The factor is a judgement and not a measurement, so it is worth checking by eye. OpenH264 probably also caps the frame rate it plans for below the VGA's roughly 70 frames a second, in which case the real rate comes out somewhat above the target.

Threads need a little thought too. `thread_count` is set after the branches for every lossy encoder, so it also reaches libopenh264. However, that library divides a picture between threads by slices, and one slice would leave the extra threads idle. I therefore set `slices` to the same `EncoderThreads` value. For 320 x 240 that function gives one thread, so the picture stays whole. For 960 x 720 it gives at most eight, which leaves each slice several rows of macroblocks.

Take an FFmpeg with `libopenh264` and `aac` but no `libx264`. Under the present lines `videoCodec` is null and the reason is "this FFmpeg cannot write libx264 with aac". Under the new lines `videoCodec` is the OpenH264 encoder, and `Open` goes on to `OpenVideo` and `OpenAudio`. If both H.264 encoders are missing, the reason becomes "this FFmpeg cannot write libx264 or libopenh264 with aac". The same text appears when only `aac` is missing, because the message has always named the combination and not the missing part. For WebM the suffix is empty, so the text is still "this FFmpeg cannot write libvpx-vp9 with libopus".

The fallback covers an encoder that is absent, not one that is present and fails to open. In the latter case the existing "cannot start the ... encoder" message uses `codec->name`, so it already names the encoder that was chosen. I do not retry there, because a failure to open may come from the size or from memory, and a silent change of encoder would hide that.

A test should pin down that, with libx264 available, an .mp4 is still made by it with the same settings. On a build with only libopenh264, a short recording should finish and contain an H.264 stream with the expected number of frames. On a build with neither, the refusal should name both encoders.

@@ -56,10 +56,15 @@
   return std::max(1, std::min(useful, count - 1));
 }
 
+// H.264 from the other library that encodes it, for an FFmpeg built without x264.
+constexpr char kOpenH264[] = "libopenh264";
+
 struct Codecs {
   const char* muxer;
   const char* video;
   const char* audio;
+  // Writes the same kind of video where the FFmpeg at hand lacks the first; null: none does.
+  const char* otherVideo = nullptr;
 };
 
 Codecs CodecsFor(VideoFormat format) {
@@ -72,7 +77,23 @@
     case VideoFormat::kGif:
       break;
   }
-  return {"mp4", "libx264", "aac"};
+  return {"mp4", "libx264", "aac", kOpenH264};
+}
+
+// The first of the format's video encoders that this FFmpeg has; null when it has none.
+const AVCodec* FindVideoEncoder(const Codecs& codecs) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(codecs.video);
+  if (codec == nullptr && codecs.otherVideo != nullptr) {
+    codec = avcodec_find_encoder_by_name(codecs.otherVideo);
+  }
+  return codec;
+}
+
+// OpenH264 works towards a rate, not a constant quality as x264 does with its crf: so many bits
+// a second for each pixel, 8.3 Mbit/s at 960 x 720, to keep the hard edges of the pixels.
+std::int64_t OpenH264BitRate(VideoSize size) {
+  constexpr std::int64_t kBitsPerPixel = 12;
+  return kBitsPerPixel * size.width * size.height;
 }
 
 struct ContextFree {
@@ -184,7 +205,11 @@
     v->color_trc = AVCOL_TRC_BT709;
     // A key frame every four seconds or so: the pictures hardly change between them.
     v->gop_size = 280;
-    if (settings_.format == VideoFormat::kMp4) {
+    if (std::strcmp(codec->name, kOpenH264) == 0) {
+      v->bit_rate = OpenH264BitRate(settings_.size);
+      // Its threads share a picture out by slices: one for each.
+      v->slices = EncoderThreads(settings_.format, settings_.size);
+    } else if (settings_.format == VideoFormat::kMp4) {
       options.Set("preset", "veryfast");
       options.Set("crf", "18");
     } else {
@@ -258,11 +283,13 @@
 bool FfmpegWriter::Open(std::string& error) {
   const Codecs codecs = CodecsFor(settings_.format);
   int rc = avformat_alloc_output_context2(&format_, nullptr, codecs.muxer, file_->Path().c_str());
-  const AVCodec* videoCodec = avcodec_find_encoder_by_name(codecs.video);
+  const AVCodec* videoCodec = FindVideoEncoder(codecs);
   const AVCodec* audioCodec = avcodec_find_encoder_by_name(codecs.audio);
   packet_.reset(av_packet_alloc());
   if (rc < 0 || videoCodec == nullptr || audioCodec == nullptr) {
-    Fail(std::string("this FFmpeg cannot write ") + codecs.video + " with " + codecs.audio, rc);
+    std::string video = codecs.video;
+    if (codecs.otherVideo != nullptr) video += std::string(" or ") + codecs.otherVideo;
+    Fail("this FFmpeg cannot write " + video + " with " + codecs.audio, rc);
   } else if (OpenVideo(videoCodec) && OpenAudio(audioCodec)) {
     format_->pb = io_.Context();
     if (format_->pb == nullptr) {
